The exact path of the real-value rule picks its ten significant digits from a sixty-decimal expansion of any non-negative finite value. For very small values that expansion is itself rounded, so the digits are not those of the value, and "X" comes out only because the exponent is checked afterwards. Huge values are expanded to hundreds of digits for the same answer. The reference should pick digits only where its expansion is exact, and settle values that cannot round into [1, 10000) up front. The text returned for each value must stay as it is.

I start from what the function has to guarantee: it is the reference that the fast `FormatRealText` is checked against, so each step in it should be evidently right. The final texts are right today, as far as I can work out from the rule. The weakness lies in the middle, where digits are selected for values whose expansion is not exact.

The present guard rejects only NaN, the infinities and anything with the sign bit set. Every other double goes to `std::to_chars` with 60 decimals, and the comment there admits that this is exact only from 2^-8 upwards. Below that, the conversion may round, and the code then rounds again to ten digits. When fewer than ten digits are left after the leading zeros, the `first + i < count` test fills the rest with '0'.

Take 1.23456789e-57. Sixty decimals leave room for four significant digits, so the expansion ends in 1235, and `significant` becomes 1235000000. The ten digits of the value are really 1234567890. Nothing goes wrong in the output, because `exponent` is -57 and the range check turns the result into "X". The selection step is still wrong for that input and relies on a later line to hide it. At the other end, 1e300 is written out as 301 digits, a point and 60 decimals, and these are copied into `digits` before `exponent` reaches 300 and the answer is again "X".

The remedy is to decide from the value itself whether it can round into range at all. A value of 10000 or more cannot round to ten digits below 10000, since 10000 is itself a ten-digit number. A value below one half cannot round up to 1 for the same reason. So a single test for [0.5, 10000) in front of the conversion is safe on both sides. Written as a negated conjunction, it also catches NaN, which fails each comparison, as well as the infinities, the negative values and both zeros. The three `<cmath>` calls are then no longer needed, and neither is that include.

I do not want the lower limit to be 1, although that looks more natural. The largest double below 1 is about 0.99999999999999989. Its ten digits are all nines and the following digit is 9, so the carry raises `exponent` from -1 to 0 and the text is "1". A limit of 1 would turn that into "X" and break the rule. One half is an exact binary number and leaves a wide margin below the values that can carry. The alternative of raising the number of decimals until every double is exact would need more than a thousand of them, all to produce "X".

Inside the new range the expansion is always exact. A double of at least one half has at most 53 binary places, so it also has at most 53 decimals, and 60 is enough. I keep 60 because the description in `output/RealFormat.h` states that number. The whole part has at most four digits, so the buffer can be sized from its parts, 4 + 1 + 60 characters, instead of a bare 400.

Several fallbacks then have no input left to serve. Fixed notation with 60 decimals always contains a point, so `beforePoint` needs no -1 marker. Zero does not get this far, so there is no all-zero case. At most one leading zero can occur, for values below 1, which makes `first` either 0 or 1. At least 61 digits are present, so reading `digits[first + 10]` is always within what was written, and the padding with '0' can go.

The range check after rounding has to stay. The value 0.75 passes the new guard, gets `exponent` -1 and must still give "X". The largest double below 10000 passes too, carries to `exponent` 4 and must also give "X". I express its upper bound through the same count of whole digits that sizes the buffer, so the two cannot drift apart. An ordinary value such as 1.0009765625 takes the same route as before: the digit after 1000976562 is 5, and the text is 1.000976563.

The signature and the results do not change, so the benchmark and the tests that call `FormatRealTextExact` are unaffected, apart from less work on out-of-range values. Tests should pin down the edges: 0.5 and the double just below it, the largest doubles below 1 and below 10000, 10000 itself, zero of both signs, NaN, and both a tiny and a huge value. Some of these are probably covered already, which is still to be checked.

@@ -1,12 +1,27 @@
 // The general path of the real-value rule, kept apart from the fast one so that only
 // programs that use it (the tests, the benchmark) link std::to_chars.
 #include <charconv>
-#include <cmath>
 #include <system_error>
 
 #include "output/RealFormat.h"
 
 namespace {
+
+// Only values in [kLowest, kLimit) can have a text other than "X": rounding to ten
+// significant digits neither lifts a value below one half to 1 nor brings one of 10000
+// or more back below 10000. The lower limit is not 1, since 0.99999999999 rounds to 1.
+constexpr double kLowest = 0.5;
+constexpr double kLimit = 10000.0;
+
+// The most digits a value below kLimit has before the point.
+constexpr int kWholeDigits = 4;
+
+// A double of at least kLowest has at most 53 binary places, hence at most 53 decimals,
+// so this many give its exact expansion.
+constexpr int kDecimals = 60;
+
+// The whole digits, the point and the decimals; std::to_chars writes no zero.
+constexpr int kExpansionSize = kWholeDigits + 1 + kDecimals;
 
 std::size_t WriteX(char* text) {
     text[0] = 'X';
@@ -17,20 +32,20 @@
 }  // namespace
 
 std::size_t FormatRealTextExact(double value, char* text) {
-    if (std::isnan(value) || std::isinf(value) || std::signbit(value)) return WriteX(text);
+    // Negated so that NaN, which fails every comparison, is turned away as well.
+    if (!(value >= kLowest && value < kLimit)) return WriteX(text);
 
-    // Fixed notation with 60 decimals is the exact expansion of every double of at
-    // least 2^-8 (it has at most 60 binary places); smaller ones round to far below 1
-    // whatever their later digits are.
-    char expansion[400];
+    // Exact for every value that gets here, so the only rounding is the one below.
+    char expansion[kExpansionSize];
     const std::to_chars_result converted =
-        std::to_chars(expansion, expansion + sizeof expansion, value, std::chars_format::fixed, 60);
+        std::to_chars(expansion, expansion + sizeof expansion, value, std::chars_format::fixed,
+                      kDecimals);
     if (converted.ec != std::errc()) return WriteX(text);
 
     // The digits without the point, and how many of them stand before it.
     char digits[sizeof expansion];
     int count = 0;
-    int beforePoint = -1;
+    int beforePoint = 0;
     for (const char* c = expansion; c != converted.ptr; ++c) {
         if (*c == '.') {
             beforePoint = count;
@@ -38,17 +53,16 @@
             digits[count++] = *c;
         }
     }
-    if (beforePoint < 0) beforePoint = count;
 
-    int first = 0;
-    while (first < count && digits[first] == '0') ++first;
-    if (first == count) return WriteX(text);  // zero
+    // A value below 1 has the single whole digit 0 and, being at least one half, a first
+    // decimal that is not 0. More than ten digits always follow `first`.
+    const int first = digits[0] == '0' ? 1 : 0;
 
     // Ten significant digits; the value is significant[0].significant[1..9] * 10^exponent.
     char significant[10];
-    for (int i = 0; i < 10; ++i) significant[i] = first + i < count ? digits[first + i] : '0';
+    for (int i = 0; i < 10; ++i) significant[i] = digits[first + i];
     int exponent = beforePoint - first - 1;
-    const char following = first + 10 < count ? digits[first + 10] : '0';
+    const char following = digits[first + 10];
     if (following >= '5') {
         int i = 9;
         while (i >= 0 && significant[i] == '9') significant[i--] = '0';
@@ -60,7 +74,8 @@
         }
     }
 
-    if (exponent < 0 || exponent > 3) return WriteX(text);  // outside [1, 10000)
+    // The rounded value may still be below 1, or have been carried up to 10000.
+    if (exponent < 0 || exponent >= kWholeDigits) return WriteX(text);
 
     const int whole = exponent + 1;
     int last = 10;
